Most meshes are made only of triangles or only of quads, yet moving one through flat arrays still needs a face offsets array of faces + 1 entries that says nothing but 0, 3, 6 and so on. Let callers pass null for `face_offsets`, both when building a mesh and when copying one out, if the faces share one length. Index counts that cannot be split evenly, and meshes with mixed face lengths, should be refused with a clear `std::invalid_argument`, on export before any array is written. Calls that do pass offsets must behave as they do now.

Today the offsets are mandatory in both directions. In `build_mesh`, the offsets go straight to `check_face_offsets`, and the face loop then takes `off[i]` as the start of a face and `off[i + 1] - off[i]` as its length. In `copy_out`, `out.face_offsets[0]` is set to 0 unconditionally, and every face stores the running total `written` in the next entry. Neither function has a path for a caller who has no offsets.

For a mesh whose faces share one length, that array carries no information. If there are F faces and C indices, each face has C / F entries and face i starts at i times that length. The caller still has to allocate F + 1 values of 64 bits and, on import, fill them with an arithmetic progression. A million triangles need about 8 MB of offsets beside 12 MB of 32-bit indices, so the cost is noticeable.

A null pointer is the natural way to say that the offsets are left out. `ArraysIn` already describes its optional fields as null when not given, and `build_mesh` already tests `in.face_normals` that way inside the face loop. Extending the convention to `face_offsets` needs no new field in either struct, so existing aggregate initialisers keep their meaning. `ArraysOut` has no such convention yet, but using the same signal there keeps the two directions symmetrical.

One alternative is to synthesise an offsets vector inside `build_mesh` when none is given and leave the rest alone. That would be shorter, but it allocates exactly the array the caller wants to avoid. I prefer a small value type, `FaceSlices`, which answers where face i starts and how many entries it has, from the offsets if they exist and from the common length otherwise. The face loop then stays a single loop for both forms.

I also considered making `check_face_offsets` accept null. I decide against it, because its contract is about an actual offsets array that starts at 0, never decreases and ends at the number of corners. The native binding calls it directly as well, and a null pointer passing there would blur what the check promises. So `build_mesh` picks the check: `check_face_offsets` when offsets are given, and a separate `common_length` when they are not.

On import, the length has to be derived from the two counts, and it is only valid if the division is exact. With 7 indices and 2 faces there is no common length, so `common_length` throws `std::invalid_argument` and names both numbers. Truncating the division to 3 would silently drop the last index, which is worse than refusing. The message starts with "faces:", the same prefix that the header documents for offset errors, so the two forms of input fail in a consistent way.

Zero faces need their own branch, since the remainder by zero is undefined. No faces and no indices is a legitimate mesh of loose vertices, so the length is 0 and the loop never runs. No faces with 5 indices is a contradiction, because those indices belong to nothing, and it is refused. The opposite case, several faces with no indices, divides cleanly to length 0 and produces that many empty faces. That is the same mesh an offsets array of zeros describes.

Take two triangles with indices 0, 1, 2, 0, 2, 3, so `faces` is 2 and `corners` is 6. With offsets 0, 3, 6, the present loop reads three entries at 0 and three at 3. With null offsets, the same loop would evaluate `off[0]` and `off[1]` through a null pointer, which is undefined behaviour. Under the new lines the common length is 6 / 2 = 3, `first(0)` is 0, `first(1)` is 3 and `count` is 3 for both, so the slices are identical to the ones from the explicit offsets.

The slices stay in bounds without a further test. The largest end is `faces * length`, and because the division is exact, this equals `corners`. For the same reason the product `i * length` cannot overflow. The check still has to come before the loop and before `make_room`, so that a bad count is refused before any storage is reserved. I keep the comment that says so and widen it to cover the common length.

Export has a hazard that import does not have. A triangle followed by a quad has 7 indices, and without offsets the reader cannot tell where the first face ends. Mixed lengths can even divide evenly: a triangle and a pentagon have 8 indices for 2 faces, which would read back as two quads. So looking at the total is not enough, and `copy_out` has to compare the faces themselves. `check_same_length` measures each one against face 0 and names the first that differs.

That comparison belongs at the very start of `copy_out`, ahead of the vertex loop. If it ran inside the face loop, a refusal would leave the caller with positions, normals and some of the indices already overwritten. Done first, a refused export leaves the destination arrays untouched. It costs an additional pass over the face records, but only when the offsets are left out, so an export with offsets does no additional pass and only gains a null test at the start and one where each offset is stored.

With offsets given, the results are unchanged. `copy_out` still stores 0 first and the running total after each face, and `FaceSlices` returns the same start and the same difference that the loop computes now. The tests build a mesh of 4 faces and 13 indices with explicit offsets, and that keeps working. The same arrays without offsets would be refused, since 13 is not a multiple of 4. The opening comment of the file describes the layout only in terms of offsets, so it has to explain the second form too.

Tests should pin down that two triangles built with null offsets have the same faces as those built with 0, 3, 6, and that exporting them with null offsets gives back the six indices. They should also cover 7 indices for 2 faces, 5 indices for no faces, and an empty face list with no indices. For export, the triangle and pentagon pair is the most useful case, because it proves that the faces are compared and not just the total. That test should also assert that a prefilled positions array is unchanged after the exception.

@@ -1,8 +1,11 @@
 /*
  * Converts between a mesh's vertex and face records and flat arrays that hold each vector as three
  * consecutive floats. Faces of differing lengths share one index array, in which face i owns the
- * entries from offset i up to offset i + 1. Export counts first, then fills arrays the caller
- * allocated from those counts. Import checks the offsets before it reads any face, appends the
+ * entries from offset i up to offset i + 1. When every face has the same length the offsets say
+ * nothing new, and both directions accept null in their place: face i then owns the entries from
+ * i * length up to (i + 1) * length. Export counts first, then fills arrays the caller allocated
+ * from those counts; without offsets it refuses a mesh whose faces differ in length. Import checks
+ * the offsets, or without them the number of indices, before it reads any face, appends the
  * records in row order, and computes whichever normals were not given.
  */
 #include "geometry/arrays.h"
@@ -23,6 +26,49 @@
     p[3 * i + 2] = v.z;
 }
 
+// Which entries of the shared index array each face owns: told by the offsets when they are given,
+// otherwise by the one length all faces have.
+struct FaceSlices {
+    const std::int64_t* offsets;  // null when every face has length entries
+    std::size_t length;           // read only when offsets is null
+
+    std::size_t first(std::size_t i) const {
+        return offsets != nullptr ? static_cast<std::size_t>(offsets[i]) : i * length;
+    }
+    std::size_t count(std::size_t i) const {
+        return offsets != nullptr ? static_cast<std::size_t>(offsets[i + 1] - offsets[i]) : length;
+    }
+};
+
+// The length of every face when no offsets are given: 6 indices for 2 faces make triangles, while
+// 7 indices for 2 faces are refused.
+std::size_t common_length(std::size_t faces, std::size_t corners) {
+    if (faces == 0) {
+        if (corners != 0) {
+            throw std::invalid_argument("faces: without offsets, the number of indices (" + std::to_string(corners) +
+                                        ") must be 0 when there are no faces");
+        }
+        return 0;
+    }
+    if (corners % faces != 0) {
+        throw std::invalid_argument("faces: without offsets, the number of indices (" + std::to_string(corners) +
+                                    ") must be a multiple of the number of faces (" + std::to_string(faces) + ")");
+    }
+    return corners / faces;
+}
+
+// Compares the faces themselves, as the total can mislead: a triangle and a pentagon have as many
+// indices as two quads.
+void check_same_length(const Core::Face* fs, std::size_t faces) {
+    for (std::size_t i = 1; i < faces; ++i) {
+        if (fs[i].indices.size() != fs[0].indices.size()) {
+            throw std::invalid_argument("faces: without offsets, every face must have the same length, but face " +
+                                        std::to_string(i) + " has " + std::to_string(fs[i].indices.size()) +
+                                        " indices and face 0 has " + std::to_string(fs[0].indices.size()));
+        }
+    }
+}
+
 }  // namespace
 
 ArraySizes array_sizes(const Mesh& mesh) {
@@ -34,6 +80,10 @@
 }
 
 void copy_out(const Mesh& mesh, const ArraySizes& sizes, const ArraysOut& out) {
+    // Tested before anything is written, so a refused export leaves the caller's arrays alone.
+    if (out.face_offsets == nullptr) {
+        check_same_length(mesh.faces.data(), sizes.faces);
+    }
     const Core::Vertex* vs = mesh.vertices.data();
     for (std::size_t i = 0; i < sizes.vertices; ++i) {
         const Core::Vertex& vert = vs[i];
@@ -44,7 +94,9 @@
     }
     const Core::Face* fs = mesh.faces.data();
     std::size_t written = 0;
-    out.face_offsets[0] = 0;
+    if (out.face_offsets != nullptr) {
+        out.face_offsets[0] = 0;
+    }
     for (std::size_t i = 0; i < sizes.faces; ++i) {
         const Core::Face& face = fs[i];
         const std::size_t n = face.indices.size();
@@ -54,7 +106,9 @@
             std::memcpy(out.face_indices + written, face.indices.data(), n * sizeof(std::int32_t));
         }
         written += n;
-        out.face_offsets[i + 1] = static_cast<std::int64_t>(written);
+        if (out.face_offsets != nullptr) {
+            out.face_offsets[i + 1] = static_cast<std::int64_t>(written);
+        }
     }
 }
 
@@ -79,9 +133,14 @@
 }
 
 std::unique_ptr<Mesh> build_mesh(const std::string& name, const ArraysIn& in) {
-    // Must come first: the face loop below slices face_indices by these offsets without testing
-    // them again.
-    check_face_offsets(in.face_offsets, in.faces, in.corners);
+    // Must come first: the face loop below slices face_indices by these offsets, or by the common
+    // length when there are none, without testing them again.
+    FaceSlices slices{in.face_offsets, 0};
+    if (in.face_offsets != nullptr) {
+        check_face_offsets(in.face_offsets, in.faces, in.corners);
+    } else {
+        slices.length = common_length(in.faces, in.corners);
+    }
     auto mesh = std::make_unique<Mesh>(name);
     make_room(*mesh, in.vertices, in.faces, "from_arrays");
 
@@ -92,10 +151,9 @@
                               in.uvs ? vec_at(in.uvs, i) : zero,
                               in.vertex_indices ? in.vertex_indices[i] : static_cast<std::int32_t>(i));
     }
-    const std::int64_t* off = in.face_offsets;
     auto& faces = mesh->faces;
     for (std::size_t i = 0; i < in.faces; ++i) {
-        faces.emplace_back(Core::IndexList(in.face_indices + off[i], static_cast<std::size_t>(off[i + 1] - off[i])),
+        faces.emplace_back(Core::IndexList(in.face_indices + slices.first(i), slices.count(i)),
                            in.face_normals ? vec_at(in.face_normals, i) : zero);
     }
 
